`drawOnionSkin` promises to place a neighbouring frame the way `drawFrame` does, following the look's flip, offset, scale and angle and ignoring only its blend. The tests barely hold it to that. Flipped, turned, scaled, clipped and broken looks are checked for `drawFrame` alone, and `Subtract` is the one blend shown to be ignored. How much a skin covers on a partly clear stage, or with a half-transparent sprite pixel, is not checked against expected values. A misplaced or wrongly blended skin could go unnoticed, so please extend the frame drawing tests to cover these cases for onion skins.

The contract in the header is short: `drawOnionSkin` draws as `drawFrame` does, with the look's flip, offset, scale and angle, always over the target, at the skin's opacity. The first half of that sentence is the part the tests neglect. In the table of flips and turns, each look is passed to `drawn`, which compares a `drawFrame` result with the expected rows, and no onion skin is drawn there. The same holds for the table of broken looks, whose loop also goes through `drawn` alone.

The test that is really about onion skins sets only `look.blend` on an otherwise default `FrameLook`. So if `drawOnionSkin` dropped `flipH`, or used the angle with the wrong sign, that test would still pass, because its look leaves both at their defaults. This is a gap in the checks and not evidence of a fault; I expect the program to satisfy everything I add.

The cheapest strong check is to reuse the expectations that already exist. At opacity 1.0 and without a tint, a skin over the stage should be indistinguishable from a frame drawn with `BlendMode::None`. The expected rows written for `drawFrame` are therefore also the right rows for a full-opacity skin. I add a helper, `skinned`, with the same parameters as `drawn`, which calls `drawOnionSkin` with `{1.0}` and returns `rowsOf` the target.

The alternative would be a separate table of looks for skins. That would repeat the rows already written down and could drift from them, while the promise under test is precisely that the two functions agree. Sharing the table states that promise directly, and any look added to it later is checked for both functions.

Take the case named "clipped", with offsets of -4 and -4. Today its expected first row, `56......`, is compared with what `drawFrame` produces and nothing else. With the new line, the same look is also given to `drawOnionSkin`, and the same `56......` followed by seven untouched rows is required. A skin that ignored the offset would put the sprite in the middle of the stage and fail, with the case name and ", onion skin" in the message.

The broken looks deserve the same treatment. A NaN offset, an infinite offset or a NaN position must leave the stage untouched for a skin too, since it is drawn as a frame is. The loop over `nothing` gains a second expectation against the same `untouched` rows. A skin that prepared its own geometry without the finite-number check would show up there.

Full opacity alone is not enough, because skins are normally faint. For the turned and scaled sprite I also draw one at 0.35 and compare which pixels have changed with those that `whole` changed. A faint pixel has a mixed colour, so `rowsOf` cannot name its palette index. A second helper, `coverOf`, therefore reduces the rows to '.' for the stage and '#' for anything else. That compares the footprint without depending on how the mixture is rounded.

Next comes the blend. The present loop uses only `BlendMode::Subtract`, with the comment that it is ignored. That would not catch a skin that honoured `Add`. With the sprite's red of 200 over the stage's red of 100 at opacity 0.35, drawing over gives 0.35 * 200 + 0.65 * 100 = 135, whereas adding the faint colour to the stage would give about 170. The present lines never set `Add`, so they cannot tell these apart; the new ones set it and expect 135 within 1.0.

I therefore run each skin case under all five modes, with `AddCustom` at 0/0, because those amounts count neither side and would turn an opaque frame pixel black. I also run both target formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The existing tolerance of 1.0 per channel stays. The single neighbour check at (0, 1) grows into a check of all eight pixels around the drawn one, and the drawn pixel must remain opaque, since a union with a fully opaque stage is fully opaque.

A stage that is partly clear needs its own test. The header says that an ARGB target's alpha becomes the union of both alphas, and for a skin the source alpha is its opacity. With opacity 0.35 on a stage of alpha 90, that is 0.35 * 255 + 0.65 * 90 = 147.75; on a fully clear stage it is 89.25. I allow a difference of 2.0, because the opacity and the stage's remaining share can each be rounded to whole numbers and the header does not prescribe how.

That test includes a tinted skin, since a tint is mixed into the colour and should not change the cover. Its sprite has two pixels of colour 0 beside the two visible ones, so the untouched pixels include some inside the sprite's rectangle. At full opacity I can ask for more than a tolerance: the skin's whole picture must equal what `drawFrame` leaves on the same stage, at each of the three stage alphas.

Half-transparent sprite pixels are the other place where alphas combine. The loop over sprite formats already expects (128, 0, 127) when a frame's red pixel of alpha 128 is drawn over blue. For a skin at opacity 0.5, the cover halves to 64/255, which gives red 64 and blue 191. I check these with a tolerance of 2, again for rounding, while green must be exactly 0 and the clear pixel must leave the stage exactly as it was. The opaque pixel's red should come to (10 + 100) / 2 = 55.

I considered comparing faint skins exactly with values computed by a copy of the arithmetic in the test. That would fix rounding choices the header leaves open, and a harmless change to them would then break tests. Exact comparisons are kept for results that follow without rounding: full opacity, untouched pixels and the set of pixels covered.

Nothing changes for users of the program, since all of this is test code. The existing expectations for `drawFrame` stay as they are, and the old `Subtract` and (0, 1) checks survive inside the wider loops. The helpers sit beside `drawn` in the anonymous namespace, so they add no names outside this test source. What remains to confirm by running the suite is that the present drawing code meets the tolerances, which the header's wording makes very likely.

@@ -70,6 +70,27 @@
     QImage target = stage(size.width(), size.height());
     drawFrame(target, sprite, axis, at, look);
     return rowsOf(target);
+}
+
+// The same for an onion skin at full opacity, which must cover the stage just
+// as a frame without a blend does.
+std::vector<std::string> skinned(const QImage& sprite, QPoint axis, QPointF at, const FrameLook& look,
+                                 QSize size = {8, 8})
+{
+    QImage target = stage(size.width(), size.height());
+    drawOnionSkin(target, sprite, axis, at, look, {1.0});
+    return rowsOf(target);
+}
+
+// Only which pixels were drawn on: '.' the stage, '#' anything else. For faint
+// skins, whose mixed colours are not in the palette.
+std::vector<std::string> coverOf(const QImage& target)
+{
+    std::vector<std::string> rows = rowsOf(target);
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '.' ? '.' : '#';
+    return rows;
 }
 
 struct Channels {
@@ -212,6 +233,12 @@
                 drawFrame(single, sprite.copy(x, y, 1, 1), axis - QPoint(x, y), {45, 45}, look);
         EXPECT_EQ(rowsOf(whole), rowsOf(single)) << look.angle;
         EXPECT_NE(rowsOf(whole), rowsOf(stage(90, 90))) << look.angle;
+
+        // An onion skin takes the same pixels, whether full or faint.
+        EXPECT_EQ(skinned(sprite, axis, {45, 45}, look, {90, 90}), rowsOf(whole)) << look.angle;
+        QImage faint = stage(90, 90, QImage::Format_ARGB32_Premultiplied);
+        drawOnionSkin(faint, sprite, axis, {45, 45}, look, {0.35});
+        EXPECT_EQ(coverOf(faint), coverOf(whole)) << look.angle;
     }
 }
 
@@ -244,6 +271,41 @@
     }
 }
 
+// On a stage that is itself partly clear, a skin's opacity joins the alpha that
+// is there: the result is the union of both, tinted or not.
+TEST(FrameDrawing, OnionSkinsCoverAPartlyClearStageByTheirOpacity)
+{
+    const QImage sprite = spriteOf({"10", "05"});
+    for (const int stageAlpha : {0, 90, 255}) {
+        QImage before(4, 4, QImage::Format_ARGB32_Premultiplied);
+        before.fill(qPremultiply(qRgba(100, 200, 30, stageAlpha)));
+        for (const OnionSkin& skin : {OnionSkin{0.35}, OnionSkin{0.8}, OnionSkin{0.35, true}, OnionSkin{1.0}}) {
+            QImage target = before;
+            drawOnionSkin(target, sprite, {0, 0}, {1, 1}, {}, skin);
+            // The opacity and the stage's share may each be rounded.
+            const double cover = skin.opacity * 255 + (1 - skin.opacity) * stageAlpha;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const auto where = testing::Message() << "opacity " << skin.opacity << ", stage alpha "
+                                                          << stageAlpha << ", at " << x << "," << y;
+                    if ((x == 1 && y == 1) || (x == 2 && y == 2)) {
+                        EXPECT_NEAR(qAlpha(target.pixel(x, y)), cover, 2.0) << where;
+                    } else {
+                        EXPECT_EQ(target.pixel(x, y), before.pixel(x, y)) << where;
+                    }
+                }
+            }
+        }
+
+        // At full opacity nothing tells a skin from a frame without a blend.
+        QImage frame = before;
+        QImage full = before;
+        drawFrame(frame, sprite, {0, 0}, {1, 1}, {});
+        drawOnionSkin(full, sprite, {0, 0}, {1, 1}, {}, {1.0});
+        EXPECT_EQ(full, frame) << stageAlpha;
+    }
+}
+
 TEST(FrameDrawing, TransparencyOfPalettedAndTrueColourSprites)
 {
     // Colour 0 and an index past the colour table are never drawn.
@@ -264,6 +326,17 @@
         // 255 * 128/255 of red over the 127/255 of blue left showing.
         EXPECT_EQ(target.pixel(1, 0), qRgb(128, 0, 127)) << format;
         EXPECT_EQ(target.pixel(2, 0), kStage) << format;
+
+        // An onion skin's opacity thins the sprite's own alpha: at one half the
+        // red covers 64/255 of the blue, give or take the rounding.
+        QImage behind = stage(3, 1);
+        behind.setPixel(1, 0, qRgb(0, 0, 255));
+        drawOnionSkin(behind, sprite.convertToFormat(format), {0, 0}, {0, 0}, {}, {0.5});
+        EXPECT_NEAR(qRed(behind.pixel(0, 0)), (10 + 100) / 2, 2) << format;
+        EXPECT_NEAR(qRed(behind.pixel(1, 0)), 64, 2) << format;
+        EXPECT_EQ(qGreen(behind.pixel(1, 0)), 0) << format;
+        EXPECT_NEAR(qBlue(behind.pixel(1, 0)), 191, 2) << format;
+        EXPECT_EQ(behind.pixel(2, 0), kStage) << format;
     }
 
     // Adding a half-transparent pixel adds its premultiplied colour and
@@ -336,8 +409,10 @@
          {.offsetX = -4, .offsetY = -4},
          {"56......", "........", "........", "........", "........", "........", "........", "........"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(drawn(sprite, axis, {4, 4}, c.look), c.expected) << c.name;
+        EXPECT_EQ(skinned(sprite, axis, {4, 4}, c.look), c.expected) << c.name << ", onion skin";
+    }
 
     // A turn that is not a quarter: a filled 4 x 4 square turned by 45 degrees
     // about its middle covers the pixel centres within 2 * sqrt(2) of it,
@@ -374,8 +449,10 @@
         {"NaN offset", {.offsetY = nan}}, {"infinite offset", {.offsetX = -inf}},
         {"far away", {.offsetX = 1e200}}, {"NaN position", {}, {nan, 4}},
     };
-    for (const auto& c : nothing)
+    for (const auto& c : nothing) {
         EXPECT_EQ(drawn(sprite, {1, 1}, c.at, c.look), untouched) << c.name;
+        EXPECT_EQ(skinned(sprite, {1, 1}, c.at, c.look), untouched) << c.name << ", onion skin";
+    }
 
     // A huge angle is still an angle; a huge axis puts the sprite far off.
     EXPECT_EQ(drawn(sprite, {1, 1}, {4, 4}, {.angle = 360.0 * 1e12})[3], "...12...");
@@ -411,16 +488,33 @@
         {{0.5, true, qRgb(0, 255, 0)}, {100, (100 + 255) / 2, 5}},
         {{1.0}, {200, 100, 10}},
     };
-    for (const auto& c : cases) {
-        QImage target = stage(3, 3);
-        FrameLook look;
-        look.blend = {BlendMode::Subtract}; // ignored
-        drawOnionSkin(target, sprite, {0, 0}, {1, 1}, look, c.skin);
-        const QRgb pixel = target.pixel(1, 1);
-        EXPECT_NEAR(qRed(pixel), mix(c.colour.r, stageColour.r, c.skin.opacity), 1.0) << c.skin.opacity;
-        EXPECT_NEAR(qGreen(pixel), mix(c.colour.g, stageColour.g, c.skin.opacity), 1.0) << c.skin.opacity;
-        EXPECT_NEAR(qBlue(pixel), mix(c.colour.b, stageColour.b, c.skin.opacity), 1.0) << c.skin.opacity;
-        EXPECT_EQ(target.pixel(0, 1), kStage);
+    // None of these may make a difference; the last would turn a frame's pixel black.
+    const BlendLook ignored[] = {{BlendMode::None},
+                                 {BlendMode::Add},
+                                 {BlendMode::AddHalf},
+                                 {BlendMode::Subtract},
+                                 {BlendMode::AddCustom, 0, 0}};
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& c : cases) {
+            for (const BlendLook& blend : ignored) {
+                QImage target = stage(3, 3, format);
+                FrameLook look;
+                look.blend = blend;
+                drawOnionSkin(target, sprite, {0, 0}, {1, 1}, look, c.skin);
+                const QRgb pixel = target.pixel(1, 1);
+                const auto what = testing::Message() << "format " << format << ", opacity " << c.skin.opacity
+                                                     << ", blend " << static_cast<int>(blend.mode);
+                EXPECT_NEAR(qRed(pixel), mix(c.colour.r, stageColour.r, c.skin.opacity), 1.0) << what;
+                EXPECT_NEAR(qGreen(pixel), mix(c.colour.g, stageColour.g, c.skin.opacity), 1.0) << what;
+                EXPECT_NEAR(qBlue(pixel), mix(c.colour.b, stageColour.b, c.skin.opacity), 1.0) << what;
+                EXPECT_EQ(qAlpha(pixel), 255) << what;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        if (x != 1 || y != 1) {
+                            EXPECT_EQ(target.pixel(x, y), kStage) << what << " at " << x << "," << y;
+                        }
+            }
+        }
     }
 
     // No opacity, or none that is a number, draws nothing; more than full is full.
